When the day index names a record that is not in the year file, or one that falls on another day, ReadDayRecords skips it and still reports success. The index is plainly wrong at that point, so the day may be missing appointments without any sign, and it stays that way on later loads. In that case the day should be read from the whole year file, as without an index, and the index renewed under the usual conditions. Each matching record must still be handed over once, in file order. If reading a listed record fails, no records should be handed over.

ReadListed takes the record numbers the index gives for a day, reads each record with pread and passes it to keep when the read is whole and the DateMatcher accepts the record. Anything else is dropped without a word: a short read skips the record, and so does a date that does not match. The function then returns 0, and ReadDayRecords returns the open's result, so the caller sees success.

That check keeps wrong records out, but it ignores what a wrong record says about the index. If a listed number lies past the end of the file, or the record there belongs to another day, the list was not made from this file as it is, and the record it should have named may be somewhere else. The index header promises that a damaged or foreign index makes the load read the whole year file. Here the load settles for whatever part of the list happens to be right. Since the listed path never writes an index, the same wrong list is used again next time.

Take a file large enough for the index and the key 05/03/2026, with matching records at numbers 10 and 700, while the index lists 10 and 500, and record 500 holds 06/03/2026. Today keep gets record 10, record 500 fails the match, and the result is success with one appointment missing. With the change, record 500 shows that the list does not fit, nothing has been handed over yet, and the stream hands over 10 and then 700. A listed number past the end takes the same route, because its read comes back shorter than kRecordSize.

The test for a wrong list cannot simply be a failed match. A slot is made from the month and the day only, so a year file that also holds 05/03/2126 has that record in the same slot, quite properly. Treating it as a fault would make every load of that day stream the whole file and defeat the index. I therefore compare DaySlot of the record with the slot that was asked for. A different slot, or none, means the index is wrong; the same slot with a date that does not match is only left out, as today. This relies on DayIndexBuilder filing records by DaySlot, which its description suggests but which I still have to check. If it differed, the cost would be extra streaming, not wrong appointments.

The order of events matters more than the test itself. keep is a visitor and cannot take a record back, so calling it during the listed reads and then streaming would hand over record 10 twice. Skipping the offsets already handed over would not do either, because the stream might find an earlier record that the list lacked, and file order would break. So ReadListed collects the matching records and their offsets in a small ListedDay, and ReadDayRecords passes them to keep only after the whole list has proved sound. The cost is memory for one day's matching records, which is normally little.

Holding the records back has one visible effect. When pread fails partway through the list, keep has today already received the earlier records before ReadFailure is returned; now it receives none. That suits the callers, since LoadDay is documented to leave its list empty on failure. A real read error still ends the call with its errno and does not start the stream, because an I/O error says nothing about the index.

Nothing new is needed to renew the index. When the list does not fit, control falls through to the DayIndexBuilder and StreamRecords, exactly as when ReadDayIndex gives no answer, and indexed is still true, so the builder is fed. The index is still written only when the file's stamp is unchanged after the read. The preads leave the descriptor's file position alone, so the stream starts as it would have without them.

Tests should pin down a well-formed index that lists a record of another day and one that lists a number past the end, each giving the complete day, in file order and without repeats. A third should cover a record with the same day and month in another year, which must be left out while the day's other records still arrive. A sound index should give the same records and offsets as a whole read.

@@ -1,9 +1,10 @@
 /*
  * Reads one day's records through the day index when it can, else by streaming the whole year
  * file. The file is locked and stat'ed first; only a date-shaped key in a file of at least
- * kIndexedRecords records uses the index. When ReadDayIndex answers, each listed record is read
- * back and checked against the day. Otherwise the stream feeds both keep and a DayIndexBuilder,
- * and the index is written only when the file's stamp is unchanged after the read.
+ * kIndexedRecords records uses the index. When ReadDayIndex answers, the listed records are read
+ * back and checked, and handed to keep once all of them prove whole and of the day's slot.
+ * Otherwise the stream feeds both keep and a DayIndexBuilder, and the index is written only when
+ * the file's stamp is unchanged after the read.
  */
 #include "book/indexed_day_read.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "book/cache_file.h"
 #include "book/date_matcher.h"
@@ -43,21 +45,41 @@
     return DaySlot(field.data());
 }
 
-// The records the index names, each read from the year file and checked.
-int ReadListed(int fd, const std::vector<uint32_t>& numbers, const DateMatcher& matches, const DayRecordVisitor& keep) {
+// What the records named by the index turned out to be.
+struct ListedDay {
+    int error = 0;                  // the errno of a failed read
+    bool fits = true;               // false: a listed record is not there or is of another slot
+    std::vector<char> records;      // the day's records, one after another
+    std::vector<uint64_t> offsets;  // the file offset of each
+};
+
+// The records the index names, each read from the year file and checked. They are collected, not
+// handed on, so that the caller can still read the whole file when the index proves wrong.
+ListedDay ReadListed(int fd, const std::vector<uint32_t>& numbers, int slot, const DateMatcher& matches) {
+    ListedDay day;
     std::array<char, kRecordSize> record;
     for (const uint32_t number : numbers) {
         const off_t offset = static_cast<off_t>(uint64_t(number) * kRecordSize);
         ssize_t got;
-        // Only interruptions are retried; a short read, as for a record number past the end, skips
-        // that record.
+        // Only interruptions are retried.
         do got = ::pread(fd, record.data(), record.size(), offset);
         while (got < 0 && errno == EINTR);
-        if (got < 0) return errno;
-        // Matching again keeps out any record the index lists that no longer holds this day.
-        if (got == ssize_t(kRecordSize) && matches(record.data())) keep(record.data(), uint64_t(offset));
+        if (got < 0) {
+            day.error = errno;
+            return day;
+        }
+        // A short read, as for a record number past the end, or a record of another slot shows
+        // that the index was not made from this file as it is.
+        if (got != ssize_t(kRecordSize) || DaySlot(record.data()) != slot) {
+            day.fits = false;
+            return day;
+        }
+        // The slot leaves out the year, so a record of the right slot can still be another day's.
+        if (!matches(record.data())) continue;
+        day.records.insert(day.records.end(), record.begin(), record.end());
+        day.offsets.push_back(uint64_t(offset));
     }
-    return 0;
+    return day;
 }
 
 }  // namespace
@@ -77,10 +99,15 @@
     const bool indexed = slot && uint64_t(before.st_size) / kRecordSize >= kIndexedRecords;
     if (indexed)
         if (const auto numbers = ReadDayIndex(place, before, *slot)) {
-            const int error = ReadListed(file.fd(), *numbers, matches, keep);
-            // The listed path never writes an index; it returns the open's result or the read
-            // error.
-            return error == 0 ? result : ReadFailure(error);
+            const ListedDay listed = ReadListed(file.fd(), *numbers, *slot, matches);
+            if (listed.error != 0) return ReadFailure(listed.error);
+            // An index that does not fit the file is passed over: the stream below reads the day
+            // and makes the index anew.
+            if (listed.fits) {
+                for (std::size_t i = 0; i < listed.offsets.size(); ++i)
+                    keep(listed.records.data() + i * kRecordSize, listed.offsets[i]);
+                return result;
+            }
         }
     DayIndexBuilder builder;
     const int error = StreamRecords(file.fd(), [&](const char* records, std::size_t count, uint64_t firstOffset) {
